The typed-answer fuzz target wastes much of its input. One byte other than a digit or a point, in either text, skips the comparison with the independent reading and the judging for both texts. The judging also ties the two together: a badly formed quotient or a number beyond the float range on one side hides mistakes on the other, and the remainder is never held against a neighbouring float. Every input should reach the keypad properties, with quotient and remainder judged separately, right for their own answer and wrong for the floats on either side. Inputs of digits and points must keep their meaning.

The target has two levels of checking. `CheckAnyText` runs on both texts whatever they hold, and the stronger properties run only after the guard `if (!IsKeypadText(q) || !IsKeypadText(r)) return 0;`. Those stronger properties compare the reading with `OracleRead`, compare the form rule with `OracleForm`, and then ask `MatchesStored` for a verdict. They carry most of the value, because they pin exact results rather than a range.

The guard is expensive for a byte-level fuzzer. A mutated input easily picks up a byte outside the eleven characters that `IsKeypadChar` accepts, and one such byte in either text ends the run early. The other text loses its checks too, even if it consists of digits alone.

The second weakness is in the judging. The outer condition needs both numbers to be `Storable`, so a remainder beyond the float range switches off the stored-answer and next-float checks for a perfectly ordinary quotient. Inside, the two verdicts are joined with `&&` and compared with `formRight`. When the quotient's form is wrong, its half is expected to be false, and the remainder's verdict then has no influence on the result. The neighbour check covers the quotient alone and looks only at the float above, and the check against the largest float also leaves the remainder out.

For the first problem I fold bytes instead of rejecting them. `ToKeypadChar` returns a digit or a point unchanged and sends any other byte to one of the eleven keys by its value modulo eleven. Because keypad characters map to themselves, an input that passes the guard today yields exactly the same two texts afterwards, so saved inputs keep their meaning. Folding every byte, digits included, would be simpler still, but it would change what those inputs test. `IsKeypadText` has no job left once the guard is gone, so it goes as well.

The order matters. `CheckAnyText` has to see the raw texts first, since its property about arbitrary bytes would lose its point on folded ones. After that I fold in place with `std::transform`, writing back into `qBuf` and `rBuf`. The output range may start where the input range starts, and the views `q` and `r` then show the folded characters. The texts also stay in buffers of exactly their size, which is what lets a sanitizer catch a read past the end. A `std::string` copy would weaken that, because it keeps a terminator behind the text. Since views that change underneath are easy to misread, a comment says so at that spot.

Take the quotient text "1e5" and the remainder text "7". Today the "e" makes the guard return, so neither text is compared with the independent reading, not even the clean "7". With folding, "e" has the value 101, which leaves 2 modulo 11, so the quotient text becomes "125". It must then read as 125, match the stored 125, and fail to match the floats just above and just below. The remainder 7 gets the same treatment.

For the second problem I move the judging into `CheckJudged`, which takes the judged value and the number the text reads as, and I call it once for each side. If the number is not storable, the value must not match the largest float. Otherwise it must match its own float exactly when the form rule left it alone, and it must match neither neighbour. The old combined property follows from the two separate ones: if the quotient matches exactly when its form is right, and the remainder always matches, their conjunction equals the form verdict. Nothing that is checked now is given up.

The condition `judged == read` serves as the form verdict. The form rule marks a bad quotient with -999 or -998, and the number read is never negative, so a marked value cannot equal it. The line before has already established that `qJudged` equals `qExpected`, so this is the same question that `formRight` asks now. The remainder has no form rule here, so I pass `rRead` as its judged value and the match is always required.

The quotient ".5" with the remainder "3" shows the gain. Today `qJudged` is -999, `formRight` is false, and the `&&` stops at the quotient, so `MatchesStored` is never called for the remainder. A wrong verdict on 3 would pass unnoticed. With separate calls, -999 must still fail against 0.5, while 3 must match 3 and must not match the floats beside it. Likewise, a remainder of forty nines no longer keeps the quotient "3" from being judged.

The edges need some care. Above the largest float the next value is infinity, which is no storable answer, so that comparison keeps its `std::isfinite` condition. Below zero the next float is a tiny negative number; a typed zero must not match it, just as it must not match the tiny positive one that the present check already covers. Below any other storable value the neighbour is finite, so the lower check needs no condition. Empty texts fold to empty texts and read as 0.

The expectation for the lower neighbour and for the remainder rests on what `MatchesStored` promises in its header: typed values are compared with stored answers at single precision. Two different adjacent floats cannot both equal one value at that precision. The function receives only a number and a float, so it has no way to treat a remainder differently from a quotient.

Two smaller things go along with this. `std::transform` needs `<algorithm>`, and the body already uses `std::copy`, which belongs to the same header, so I include it directly. The comment at the top also has to describe the folding, the separate judging and both neighbours, because its present wording promises only the pair as a whole and the float above. Beyond these properties there is no separate test to write; the ones to keep pinned are identity for digits and points, and independence of the two sides.

@@ -1,14 +1,21 @@
 // The typed answers: the input is a quotient text and a remainder text,
 // split at the first NUL byte, each copied to a buffer of exactly its size
-// so that reading past its end is caught.
+// so that reading past its end is caught. Each text is checked as it is
+// first, then with every byte the keypad cannot make folded onto a digit or
+// a point, so that every input reaches the keypad properties. Digits and
+// points fold onto themselves.
 // Properties:
 // - Any text reads as a number >= 0 (never NaN), the same number as its
 //   leading part made of digits and points.
 // - A text the keypad can make (digits and points only) reads as an
 //   independent reading gives it (the longest leading part with at most one
 //   point, converted by strtod), the form rule gives the quotient what the
-//   check expects, and the pair is judged right against the answers it
-//   stands for, and wrong against the next float above.
+//   check expects, and quotient and remainder are each judged by
+//   themselves: right against the answer they stand for (a quotient only if
+//   its form is right), wrong against the next float above and the next
+//   float below. A number beyond the float range is wrong against the
+//   largest float.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,12 +34,14 @@
 
 bool IsKeypadChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-bool IsKeypadText(std::string_view text)
+// The keypad character a byte is folded onto: a digit or a point stays as it
+// is, so keypad texts keep their meaning; any other byte is spread over the
+// eleven keys by its value.
+char ToKeypadChar(char c)
 {
-    for (char c : text) {
-        if (!IsKeypadChar(c)) return false;
-    }
-    return true;
+    if (IsKeypadChar(c)) return c;
+    constexpr std::string_view kKeys = "0123456789.";
+    return kKeys[static_cast<unsigned char>(c) % kKeys.size()];
 }
 
 // The reading rule, written independently: scan the leading number, then
@@ -74,6 +83,28 @@
     FUZZ_CHECK(judged == value || judged == -999.0 || judged == -998.0);
 }
 
+// The verdict on one typed number. "read" is what its text reads as;
+// "judged" is the same number, or the value the form rule put in its place,
+// which no stored answer may match.
+void CheckJudged(double judged, double read)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!Storable(read)) {
+        FUZZ_CHECK(!mirute::MatchesStored(judged, kMax));
+        return;
+    }
+    const float stored = static_cast<float>(read);
+    const bool formRight = judged == read;
+    FUZZ_CHECK(mirute::MatchesStored(judged, stored) == formRight);
+
+    // The neighbours are wrong answers whatever the form.
+    const float above = std::nextafter(stored, kInfinity);
+    if (std::isfinite(above)) FUZZ_CHECK(!mirute::MatchesStored(judged, above));
+    const float below = std::nextafter(stored, -kInfinity);
+    FUZZ_CHECK(!mirute::MatchesStored(judged, below));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +129,11 @@
 
     CheckAnyText(q);
     CheckAnyText(r);
-    if (!IsKeypadText(q) || !IsKeypadText(r)) return 0;
+
+    // The folding is done in place: from here on q and r view keypad texts,
+    // still in buffers of exactly their size.
+    std::transform(q.begin(), q.end(), qBuf.get(), ToKeypadChar);
+    std::transform(r.begin(), r.end(), rBuf.get(), ToKeypadChar);
 
     const double qRead = mirute::ReadAnswerNumber(q);
     const double rRead = mirute::ReadAnswerNumber(r);
@@ -109,15 +144,9 @@
     const double qExpected = OracleForm(q, OracleRead(q));
     FUZZ_CHECK(qJudged == qExpected);
 
-    if (Storable(OracleRead(q)) && Storable(OracleRead(r))) {
-        const float storedQ = static_cast<float>(OracleRead(q));
-        const float storedR = static_cast<float>(OracleRead(r));
-        const bool formRight = qExpected == OracleRead(q);
-        FUZZ_CHECK((mirute::MatchesStored(qJudged, storedQ) && mirute::MatchesStored(rRead, storedR)) ==
-                   formRight);
-        const float above = std::nextafter(storedQ, std::numeric_limits<float>::infinity());
-        if (std::isfinite(above)) FUZZ_CHECK(!mirute::MatchesStored(qJudged, above));
-    }
-    if (!Storable(qRead)) FUZZ_CHECK(!mirute::MatchesStored(qJudged, std::numeric_limits<float>::max()));
+    // Each by itself, so that a bad form or a number beyond the float range
+    // on one side does not hide a wrong verdict on the other.
+    CheckJudged(qJudged, OracleRead(q));
+    CheckJudged(rRead, OracleRead(r));
     return 0;
 }
